Java code may keep a proxy's object after the game has destroyed the proxy, and may go on calling it from its own threads. Each such call is still copied out of Java and queued for the main thread, which then finds no handler and drops it. Until that frame comes, the queue holds text and object references that nobody will read. A call made after the proxy is destroyed should end on the calling thread, with nothing copied or queued. Calls on live proxies must still arrive as they do today, and handlers must still be run and destroyed on the main thread.

A call on a proxy crosses two threads. `Post` runs on the Java thread that made the call, copies the method name and arguments out of Java and queues them. `Deliver` runs later on the main thread, looks the handle up in the registry and calls the handler. The only test of whether the proxy still exists is the lookup in `Deliver`, so a call on a destroyed proxy pays for the whole trip before it is dropped.

The cause is the registry's threading rule. Its comment says it is for the main thread only, and its map has no lock, so `Post` has no safe way to ask whether a handle is still in use. It therefore starts straight away with `jni::ToUtf8(env, method)`, whatever the handle.

This matters because a plug-in is allowed to keep the Java object after the game drops the proxy. An argument that is neither null nor a plain value or string arrives as a `JavaObject`, which is a JNI global reference, so it keeps its Java object alive until the queue drains. A plug-in that keeps reporting during a long frame can pile up such calls for nobody.

Take a proxy with handle 3 that is destroyed before the plug-in calls it with one object. Today `Post` converts the name, copies the argument and queues the call; on the next drain `handlers.find(3)` gives `handlers.end()` and `Deliver` returns. With the new code `IsLive(3)` is false and `Post` returns before the name is converted, so nothing reaches the queue.

The registry becomes a small class with a mutex around its map. The main thread uses `NextHandle`, `Add`, `Remove` and `Find`, and a Java thread uses only `IsLive`. Keeping the map private means that no code can reach it without taking the lock, which a bare struct with a mutex beside the map would not ensure.

The check in `Deliver` has to stay. Suppose handle 5 is live when Java calls it, and the main thread destroys the proxy before the drain. `IsLive(5)` is true, so the call is queued, and later `Find(5)` returns null and the call is dropped, as happens today. The early check saves work, while the late one is what guarantees that a destroyed proxy's handler is not called.

I considered having `Post` fetch the handler itself and send it along with the call, which would save the second lookup. That is wrong for ownership: if a Java thread holds a `shared_ptr` while the main thread destroys the proxy, the Java thread may drop the last share and run the destructors of everything the handler captured. Even a `weak_ptr` has to be made from a share that the Java thread can reach. A plain bool avoids the question, and I want the class comment to say why Java threads are never given a handler.

The lock brings one hazard of its own. A handler is a `std::function` that can capture anything, including the owner of another proxy. If `Remove` destroyed it with the mutex held, that other proxy's destructor would call `Remove` again on the same thread and lock a `std::mutex` it already owns. So `Remove` moves the handler into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the handler goes afterwards.

This also settles something in the present `Release`, which calls `handlers.erase(handle_)` and so destroys the handler while the map is in the middle of erasing. A nested erase from the handler's captures would re-enter the container at that point, which the standard library does not promise to support. After the change the entry is out of the map before the captured state is destroyed.

The constructor needs more care than it first seems to. Today it creates the Java object and stores the handler afterwards. That order is harmless now, because a call made in between would wait in the queue and the handler would be in place by the time of the drain. Once `Post` checks the handle at the time of the call, the same call would be lost. I expect that `create` does not call the new object itself, but correctness should not depend on that, so `Add` comes before `create`.

Adding first means that a failure has to be undone. When `create` gives an empty object, the constructor calls `Release`, which removes the handler and sets `handle_` back to 0, so the caller ends up with the same empty proxy as today. The early return for a missing interface or factory class comes before a handle is taken and needs nothing.

A C++ exception between `Add` and the end of the constructor, such as `std::bad_alloc`, would otherwise leave the handler in the registry for good, because the destructor does not run for an object whose constructor throws. Delegating to the default constructor solves this: the object counts as constructed once the delegate finishes, so a throw from the body runs `~JavaProxy`, which calls `Release`. I prefer that to a try block, since the cleanup is then the one that already exists. `handle_` is set before `Add`, and `Remove` ignores a handle that is not in the map, so a throw from `Add` is covered as well.

The lock is held only for a map operation. No JNI call and no handler runs under it, so a Java thread cannot block the main thread for the length of a call, and a handler is free to create or destroy proxies. The registry is still never destroyed, which now matters for a second reason: a Java thread may ask `IsLive` while static objects are being torn down at exit. I extend the comment on `TheRegistry` to say so.

Tests should pin down that a call made after destruction never reaches the handler, and that a call queued before destruction is dropped at the drain. A useful new case passes a Java object to a destroyed proxy and checks through a Java weak reference, before any drain, that the bridge does not keep it alive; garbage collection makes that one delicate to write. Another case is a handler that owns a second proxy: destroying the first must return normally and leave calls on both without effect.

@@ -1,6 +1,7 @@
 #include "engine/java/JavaProxy.h"
 
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -13,24 +14,67 @@
 
 constexpr const char* kHandlerClass = "bombclear/bridge/NativeInvocationHandler";
 
-// The handlers of live proxies by handle. Main thread only: Java threads reach it through the
-// queue. Handles are never reused, so a call for a destroyed proxy finds nothing.
-struct Registry {
-  int64_t lastHandle = 0;
-  std::unordered_map<int64_t, std::shared_ptr<JavaProxy::Handler>> handlers;
+// The handlers of live proxies by handle. Handles are never reused, so a call for a destroyed
+// proxy finds nothing. Java threads ask IsLive and nothing else; the rest is for the main thread.
+// They are never given a handler: whoever drops the last share of one destroys it with all that it
+// captured, and that has to happen on the main thread.
+class Registry {
+ public:
+  using SharedHandler = std::shared_ptr<JavaProxy::Handler>;
+
+  // A handle that no proxy has had. It is live from Add to Remove.
+  int64_t NextHandle() { return ++lastHandle_; }
+
+  void Add(int64_t handle, JavaProxy::Handler handler) {
+    SharedHandler shared = std::make_shared<JavaProxy::Handler>(std::move(handler));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handlers_[handle] = std::move(shared);
+  }
+
+  // Does nothing for a handle that is not live.
+  void Remove(int64_t handle) {
+    // Declared before the lock, so destroyed once the lock is released: a handler may own another
+    // proxy, whose destructor comes back here.
+    SharedHandler removed;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto it = handlers_.find(handle);
+    if (it == handlers_.end()) return;
+    removed = std::move(it->second);
+    handlers_.erase(it);
+  }
+
+  // The handler of a live proxy; null for any other handle.
+  SharedHandler Find(int64_t handle) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto it = handlers_.find(handle);
+    return it != handlers_.end() ? it->second : nullptr;
+  }
+
+  // Whether a call on the proxy can still reach a handler. Any thread; the answer may be out of
+  // date by the time the call is delivered, so Deliver looks again.
+  bool IsLive(int64_t handle) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return handlers_.find(handle) != handlers_.end();
+  }
+
+ private:
+  int64_t lastHandle_ = 0;    // main thread only
+  mutable std::mutex mutex_;  // guards handlers_
+  std::unordered_map<int64_t, SharedHandler> handlers_;
 };
 
-// Never destroyed, like the JVM: a proxy held by a static object may go after it at exit.
+// Never destroyed, like the JVM: at exit a proxy held by a static object may go after it, and a
+// Java thread may still call a proxy.
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
   return *registry;
 }
 
 void Deliver(int64_t handle, const std::string& method, const std::vector<JavaValue>& args) {
-  auto& handlers = TheRegistry().handlers;
-  auto it = handlers.find(handle);
-  if (it == handlers.end()) return;
-  const std::shared_ptr<JavaProxy::Handler> handler = it->second;  // the handler may destroy its proxy
+  // The proxy may have gone while the call waited in the queue. The share is held through the
+  // call because the handler may destroy its proxy.
+  const Registry::SharedHandler handler = TheRegistry().Find(handle);
+  if (handler == nullptr) return;
   (*handler)(method, args);
 }
 
@@ -69,9 +113,11 @@
 }
 
 // NativeInvocationHandler.post, on the Java thread that called the proxy: copies the call out of
-// Java and queues it for the main thread.
+// Java and queues it for the main thread. A call on a destroyed proxy ends here, before anything
+// is copied: the plug-in may keep the Java object and go on calling it.
 void JNICALL Post(JNIEnv* env, jclass, jlong handle, jstring method, jobjectArray args) {
   try {
+    if (!TheRegistry().IsLive(handle)) return;
     std::string name = jni::ToUtf8(env, method);
     std::vector<JavaValue> values;
     const jsize count = args != nullptr ? env->GetArrayLength(args) : 0;
@@ -135,17 +181,20 @@
 
 }  // namespace jni
 
-JavaProxy::JavaProxy(std::string_view interfaceName, Handler handler) {
+// Delegates to the default constructor so that the destructor runs, and takes the handler out of
+// the registry again, should the body throw.
+JavaProxy::JavaProxy(std::string_view interfaceName, Handler handler) : JavaProxy() {
   const JavaClass iface = JavaClass::Find(interfaceName);
   const JavaClass factory = JavaClass::Find("bombclear.bridge.NativeInvocationHandler");
   if (!iface || !factory) return;
+  // The handler is in place before the Java object exists: Post drops a call whose handle is not
+  // live yet just as it drops one whose proxy is gone.
   Registry& registry = TheRegistry();
-  const int64_t handle = ++registry.lastHandle;
+  handle_ = registry.NextHandle();
+  registry.Add(handle_, std::move(handler));
   object_ = factory.CallStaticObject("create", "java.lang.Object",
-                                     {JavaArg::Object(iface.object(), "java.lang.Class"), handle});
-  if (!object_) return;
-  handle_ = handle;
-  registry.handlers[handle] = std::make_shared<Handler>(std::move(handler));
+                                     {JavaArg::Object(iface.object(), "java.lang.Class"), handle_});
+  if (!object_) Release();
 }
 
 JavaProxy::~JavaProxy() {
@@ -165,7 +214,7 @@
 }
 
 void JavaProxy::Release() {
-  if (handle_ != 0) TheRegistry().handlers.erase(handle_);
+  if (handle_ != 0) TheRegistry().Remove(handle_);
   handle_ = 0;
   object_ = JavaObject();
 }
